The driver image test reads only page 0 once the setup data is indexed. A mistake in serving a later page, or in where the live tables point, would pass unnoticed. The page accessors' behaviour before indexing and after the state is reset is not checked either.

Extend the test so that it covers the setup data's whole life in the built image. A page read before indexing is refused. After indexing, the live tables are the compiled ones, every page is readable, and an index past the end is refused. After the reset, the setup data is gone. Keep the present checks.

The test starts the built image, confirms the statuses that the entry recorded, and then looks at the setup data through a very small window. It asks GetPageInfo for page 0, expects that page to have no controls, and expects IsModalPage(0) to be false. After that it calls the three reset functions and unloads the image. The root page is the least telling page to read, because a page without controls says nothing about control offsets, and index 0 says nothing about how the accessor handles a larger index.

Two examples show the gap. Suppose the page table of the built image has a Count of 3. Today the test reads index 0 and stops, so a GetPageInfo that returned the root record for every index would still pass. With the new checks, indexes 0, 1 and 2 are all read, index 3 must give EFI_INVALID_PARAMETER, and IsModalPage(3) must be false. Suppose also that page 2 has PageFlags of 0x10. Today nothing asks about that page, whereas the new loop requires IsModalPage(2) to be true.

I take the number of pages from the live table's own Count instead of writing a number into the test. The setup data belongs to the board, so a fixed count would break whenever the board's forms change, without any fault in the engine. Reading Count directly is acceptable at this point because IndexSetupData has already returned EFI_SUCCESS, and it refuses a table that does not fit the data. GetPageInfo(pageCount) then ties that count to the accessor's upper bound.

For each page, I expect only what the engine promises for any valid setup data. The record must lie inside the setup data's buffer, which IsBorrowedFromSetupData answers. The modal query must agree with PAGE_FLAG_MODAL_FORM in the record's flags. Each control offset plus the 64-byte CONTROL_INFO header must end within gCompiledControlDataSize. I deliberately do not expect a page's PageIndex field to equal its position: that is how the field is described, but the validation does not promise to check it, so a failure there would concern the data and not the start-up path.

The live tables deserve a check of their own. IndexSetupData is meant to copy nothing and to point the page, control, variable and page-id tables at the compiled ones, so four pointer comparisons express this exactly. If one table were left null or pointed at the wrong place, reading page 0 would reveal it at most for the page table. The comparisons sit after the existing root page checks, where the entry has run and no formset loader has replaced the tables.

The state before indexing can only be observed inside TestEntry, because by the time StartImage returns, the tables are already set. I therefore try GetPageInfo(0) between the successful FindSetupData and the call to IndexSetupData, and I record the status in sEntry like the others. Finding the data alone must not make pages readable, so the expected value is EFI_NOT_READY. The new field starts as EFI_NOT_STARTED, which means an entry that returns early cannot satisfy this check by accident. The check does assume that no page table is left over from an earlier test in the same process. This test resets its own state at the end, and the others probably do the same.

The reset at the end is now checked too, instead of being only cleanup. After the three reset calls, gPageTable and gScreenStrings must be null, GetPageInfo(0) must give EFI_NOT_READY, and IndexSetupData must give EFI_NOT_READY because there is no setup data to index. I make these checks before UnloadDriverImage, so that they show the effect of the resets and not of the unload. The root pointer is passed there only as an output argument and is not dereferenced, since the buffer it pointed into has been freed.

I considered a second test case that loads the image again, but the extra checks need exactly the state that this test has already built. A second case would repeat the load, start and unload sequence for no further coverage. The page loop does go into a helper, because two nested loops in the test body would bury the sequence of steps. Its ASSERT_EQ leaves only the helper on failure, so the test still reaches its resets.

No engine code has to change, and the existing checks stay as they are. When a check in the loop fails, SCOPED_TRACE names the page, and the control check also names the control's slot. Without that, a failure somewhere in a large page table would be hard to locate.

@@ -19,6 +19,7 @@
   EFI_STATUS strings = EFI_NOT_STARTED;
   EFI_STATUS protocols = EFI_NOT_STARTED;
   EFI_STATUS find = EFI_NOT_STARTED;
+  EFI_STATUS pageBeforeIndex = EFI_NOT_STARTED;
   EFI_STATUS index = EFI_NOT_STARTED;
 };
 EntryRecord sEntry;
@@ -35,9 +36,31 @@
   if (EFI_ERROR(sEntry.find)) {
     return sEntry.find;
   }
+  // Found but not indexed yet: no page may be served.
+  const PAGE_INFO *Page = nullptr;
+  sEntry.pageBeforeIndex = GetPageInfo(0, &Page);
   sEntry.index = IndexSetupData();
   UseEngineScreenStrings();
   return sEntry.index;
+}
+
+// Reads every page of the live page table: each record lies in the setup data itself, the modal
+// query agrees with its flags, and the headers of its controls lie inside the control data.
+void ExpectEveryPageReadable(UINT32 pageCount) {
+  for (UINT32 index = 0; index < pageCount; index++) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const PAGE_INFO *page = nullptr;
+    ASSERT_EQ(GetPageInfo(index, &page), EFI_SUCCESS);
+    EXPECT_TRUE(IsBorrowedFromSetupData(page));
+    const bool modal = (page->PageFlags & PAGE_FLAG_MODAL_FORM) != 0;
+    EXPECT_EQ(IsModalPage(index) != FALSE, modal);
+    const UINT32 controlCount = page->ControlCount;
+    for (UINT32 slot = 0; slot < controlCount; slot++) {
+      const UINTN headerEnd =
+          static_cast<UINTN>(page->ControlOffsets[slot]) + sizeof(CONTROL_INFO);
+      EXPECT_LE(headerEnd, gCompiledControlDataSize) << "control slot " << slot;
+    }
+  }
 }
 
 TEST(DriverImageTest, BuiltImageCarriesStringsAndSetupDataThatTheEntryFindsAndIndexes) {
@@ -51,6 +74,7 @@
   EXPECT_EQ(sEntry.strings, EFI_SUCCESS);
   EXPECT_EQ(sEntry.protocols, EFI_SUCCESS);
   EXPECT_EQ(sEntry.find, EFI_SUCCESS);
+  EXPECT_EQ(sEntry.pageBeforeIndex, EFI_NOT_READY);
   EXPECT_EQ(sEntry.index, EFI_SUCCESS);
 
   // The strings: every language of the package, through the engine's own handle.
@@ -70,9 +94,26 @@
   EXPECT_EQ(root->ControlCount, 0u);
   EXPECT_FALSE(IsModalPage(0));
 
+  // The live tables are the compiled ones, and the page table is readable up to its count.
+  EXPECT_EQ(gPageTable, gCompiledPageTable);
+  EXPECT_EQ(gControlData, gCompiledControlData);
+  EXPECT_EQ(gVariableTable, gCompiledVariableTable);
+  EXPECT_EQ(gPageIdTable, gCompiledPageIdTable);
+  const UINT32 pageCount = static_cast<const OFFSET_TABLE *>(gPageTable)->Count;
+  ExpectEveryPageReadable(pageCount);
+  const PAGE_INFO *beyond = nullptr;
+  EXPECT_EQ(GetPageInfo(pageCount, &beyond), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(IsModalPage(pageCount));
+
   ResetSetupDataState();
   ResetEngineState();
   ResetHiiStringState();
+
+  // After the reset no setup data is left to read or to index.
+  EXPECT_EQ(gPageTable, nullptr);
+  EXPECT_EQ(gScreenStrings, nullptr);
+  EXPECT_EQ(GetPageInfo(0, &root), EFI_NOT_READY);
+  EXPECT_EQ(IndexSetupData(), EFI_NOT_READY);
   host::driver::UnloadDriverImage(&image);
 }
 
